The settings tests mostly count the images that reach the register and seldom check which sections those images hold. The refused-trailer case never reads the register first, so no logo is due after the trailer and the stop is not really tested. The refused-write case covers the time servers alone, and the unsaved-group case never looks at the kept copy.

Please make these tests pin which sections are sent, where a header write stops, and what the register's store and the kept copy hold after refused, unsaved and saved writes. Existing checks must stay.

These tests are about what a settings write sends to the register and when the kept configuration takes the change. Most of the write checks rest on `cfgWrites()`, which is only a number. A count says that something went out, but not which section it was. A layer that sent the wrong section the right number of times would pass several of these tests.

The clearest case is `TrailerRefusalStopsAfterTheHeader`. It opens the link, answers the second transfer with status 5 and expects a result of 5 and two more writes. The register is never read there, and an unread register gets a header and a trailer alone. Two images are therefore all that could go out, whether the layer stops at the refusal or not. The stop in the test's name is only visible when the logo is due as a third image, and that requires a read first.

The sale confirmation has the same weakness in a different form. With `{"ofd":{},"gismt":{}}` the test expects `writes + 2`. If the layer sent the `ofd` section twice and the confirmation not at all, the count would still be 2. With the section ids collected, that faulty run gives the set {25}, while the test expects {25, 37}, so it fails as it should.

I want to look at whole images in the order in which they arrive. The emulator's store cannot give me that, because every accepted write replaces the one before it. I could join the block frames in the journal, but the test would then depend on how the link cuts an image into frames. The refused-trailer test already installs a function for command 7 on pipe 10, and that function receives the complete payload. I build `recordImages()` on that mechanism.

The recorder replaces the emulator's normal handler on that pipe, and this has two consequences. The store keeps what it held before, and configuration reads are no longer answered. A test that needs a kept configuration must therefore read it before it installs the recorder, and the comment on the helper says so. The handler runs on the emulator's thread, so `SentImages` guards its list with a mutex.

`recordImages()` takes the number of the image to refuse, counted from 1, and 0 refuses none. The old test kept its own counter behind a shared pointer. The recorder already knows how many images it has stored, so that count replaces it. Taking the images empties the list and restarts the numbering, which lets one recorder serve several writes in one test.

For the header write I keep the never-read test and have it also check the sections {20, 21}. Next to it I add a parameterised test that reads the register first. If image 1 is refused, the result is 5 and only section 20 has gone out. If image 2 is refused, the result is 5 and the list is {20, 21}. With no refusal, the result is 0 and the list is {20, 21, 22}. That last row shows that the logo really was due, so its absence from the second row means something. I leave out a refused logo, because I have not checked how the layer reports it.

`RefusedWriteKeepsTheSection` tests `SetNtp` only, yet each group has its own setter. I turn it into a table that also covers users, the header, `ofd` and the payments. Each row injects one status 5 and expects that result, exactly one attempt, an unchanged `configJson()` and an unchanged store. The payments deserve a row of their own, since they travel as one image of two blocks and so probably do not share the single-section path.

`UnsavedGroupChangesOnlyTheCopy` claims that the copy changes, but it only checks that nothing was sent. I keep that first step, which runs without an earlier read. The test then reads the register, sets one header line with `false`, and expects the copy's text to differ while the store's bytes stay the same. A forced read afterwards has to bring back the text from before the change. The existing count at the end of the test now covers the whole sequence.

The saved case then follows easily. I note the text of the copy after an unsaved header change, restore the copy with a forced read, and make the same change with `true`. The copy must then read the same as after the unsaved call. I prefer this comparison to spelling out the expected JSON, because the test then does not depend on how the header section is formatted.

There is also a counterpart to the refusals of unread sections. Once the register has been read, a request that lacks a section should send the kept one. The new test sends `{}` to `SetUsers` and `SetOpts`, and a header-only request to `SetHdrsEnds`. It compares the relevant block byte for byte with the same section encoded from the store. For the header request that is the second of three images, the trailer. The comparison leaves out the 512-byte store header, because the section itself is the subject here.

The payments test compares total lengths and says so. Two blocks with the right total could still carry the wrong ids. I make the size check fatal, find the start of the second block from the id of the first, and expect the two ids to be 31 and 32. I do not fix which block leads, because nothing in the test states that order. For the same reason the sale confirmation is compared as a set.

The row type of the table of uncarried sections moves up and becomes `GroupRow`, since the refused-write table needs the same three fields. Its remark that the request lacks a needed section is true of one table only, so it moves to that table. The check of `last[512]` in the logo test now goes through `firstSection()`, which keeps the knowledge of the header's length in one helper. The size assertion in front of it stays.

No production code is involved. The new expectations rest on what the neighbouring tests and the layer's own comments state. The point I consider least certain is that `SetUsers` and `SetOpts` fall back to the kept section after a read. The declared rule for unread sections implies it, and the header-only write already relies on the same behaviour for the trailer. It should still be confirmed when the tests are run.

@@ -2,6 +2,13 @@
 // configuration store: what is read, what is written, and when the parsed
 // configuration takes a change.
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json/Reader.h"
 #include "common/json/Writer.h"
@@ -31,6 +38,75 @@
 {
     return ByteImage::copy_of(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
+
+// The blocks of a store image without the header of 512 bytes in front of them. An image that is
+// no longer than its header gives an empty vector.
+Bytes blocksOf(const Bytes& image)
+{
+    return image.size() > 512u ? Bytes(image.begin() + 512, image.end()) : Bytes{};
+}
+
+// The section id of an image's first block. The id leads the block and every id fits in its first
+// byte. An image without blocks gives 0, which is no section.
+std::uint32_t firstSection(const Bytes& image)
+{
+    const Bytes blocks = blocksOf(image);
+    return blocks.empty() ? 0u : blocks.front();
+}
+
+// One section encoded as the block that a store image carries.
+template <class Section>
+Bytes blockOf(const Section& section, std::uint32_t code)
+{
+    ByteImage block;
+    EXPECT_GT(KkmCfg::OneCfgToBin(section, code, block), 0);
+    return bytesOf(block);
+}
+
+using Sections = std::vector<std::uint32_t>;
+
+// The configuration images that reached the register, in the order of their arrival. They are added
+// on the emulator's thread and taken on the test's, so the list is guarded.
+class SentImages {
+public:
+    // Returns the number of the image, counted from 1 since the last take.
+    std::size_t add(const Bytes& image)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        images_.push_back(image);
+        return images_.size();
+    }
+    std::vector<Bytes> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(images_, {});
+    }
+    // The first section of each image. A settings group sends one section in an image, except for
+    // the payments.
+    Sections takeSections()
+    {
+        Sections ids;
+        for (const Bytes& image : take()) {
+            ids.push_back(firstSection(image));
+        }
+        return ids;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Bytes> images_;
+};
+
+// One write of a settings group. `write` is a std::function so that setters with different names
+// fit in one table.
+struct GroupRow {
+    const char* name;
+    std::function<int(lumo::trexch::ServiceLayer&, const json::Value&)> write;
+    const char* request;
+};
+
+// A request that carries one header line and no trailer.
+const char* const kHeaderLine = R"({"hdrs":[{"Num":1,"Font":1,"Str":"x"}]})";
 
 // A bad text is reported with EXPECT because a fatal assertion cannot be used in a function that
 // returns a value. The caller then goes on with whatever v holds.
@@ -103,6 +179,21 @@
     {
         openHolder();
         ASSERT_EQ(holder_->CheckDevice(), 0);
+    }
+
+    // Records whole configuration images from here on. The recorder takes the place of the
+    // emulator's own handler: the store keeps what it held and configuration reads are no longer
+    // answered, so a test that needs the kept configuration reads it first. The image with the
+    // number `refused` is answered with status 5; 0 refuses none.
+    std::shared_ptr<SentImages> recordImages(std::size_t refused = 0)
+    {
+        auto sent = std::make_shared<SentImages>();
+        emu_.functions(10)->onTransferOf(
+            vcomemu::cmd::kConfig,
+            [sent, refused](vcomemu::RegisterLink&, const Bytes& image) -> std::optional<std::uint8_t> {
+                return sent->add(image) == refused ? std::optional<std::uint8_t>(5) : std::nullopt;
+            });
+        return sent;
     }
 
     // The configuration as one compact text, which makes two states comparable with a plain string
@@ -224,14 +315,31 @@
 TEST_F(ConfigTest, RefusedWriteKeepsTheSection)
 {
     openChecked();
-    // Taken before the fault is injected, so that there is a parsed copy which the refused write
-    // could wrongly change.
+    using L = lumo::trexch::ServiceLayer;
+    const std::vector<GroupRow> rows = {
+        {"ntp", [](L& l, const json::Value& v) { return l.SetNtp(v, true); },
+         R"({"ntp":{"enable":true,"servers":["a.b"]}})"},
+        {"users", [](L& l, const json::Value& v) { return l.SetUsers(v, true); }, R"({"usrs":[]})"},
+        {"header", [](L& l, const json::Value& v) { return l.SetHdrsEnds(v, true); }, kHeaderLine},
+        {"ofd", [](L& l, const json::Value& v) { return l.SetOfd(v, true); }, R"({"ofd":{}})"},
+        {"payments", [](L& l, const json::Value& v) { return l.SetPay(v, true); },
+         R"({"sbppay":{},"pospay":{}})"},
+    };
+    // Taken before the faults are injected, so that there is a parsed copy which a refused write
+    // could wrongly change. No row changes either side, so one copy serves them all.
     const std::string before = configJson();
-    emu_.injectStatus(10, 5, 1, vcomemu::Trigger::TransferEnd);
-    const int r = layer().SetNtp(parse(R"({"ntp":{"enable":true,"servers":["a.b"]}})"), true);
-    // The injected status 5 comes back unchanged as the result of the call.
-    EXPECT_EQ(r, 5);
-    EXPECT_EQ(configJson(), before);
+    const Bytes stored = emu_.store(vcomemu::cmd::kConfig);
+    for (const GroupRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t writes = cfgWrites();
+        emu_.injectStatus(10, 5, 1, vcomemu::Trigger::TransferEnd);
+        // The injected status 5 comes back unchanged as the result of the call.
+        EXPECT_EQ(row.write(layer(), parse(row.request)), 5);
+        // One attempt: the refused image is not repeated and nothing follows it.
+        EXPECT_EQ(cfgWrites(), writes + 1);
+        EXPECT_EQ(configJson(), before);
+        EXPECT_EQ(emu_.store(vcomemu::cmd::kConfig), stored);
+    }
 }
 
 TEST_F(ConfigTest, UnsavedGroupChangesOnlyTheCopy)
@@ -243,18 +351,52 @@
     // further down shows.
     EXPECT_EQ(layer().SetUsers(parse(R"({"usrs":[]})"), false), 0);
     EXPECT_EQ(cfgWrites(), writes);
+
+    // With the register read, the copy shows the new header line and the store does not.
+    json::Value doc;
+    ASSERT_EQ(layer().ReadConfig(doc, true), 0);
+    const std::string asRead = configJson();
+    const Bytes stored = emu_.store(vcomemu::cmd::kConfig);
+    EXPECT_EQ(layer().SetHdrsEnds(parse(kHeaderLine), false), 0);
+    EXPECT_NE(configJson(), asRead);
+    EXPECT_EQ(emu_.store(vcomemu::cmd::kConfig), stored);
+    // A forced read brings the register's own state back into the copy.
+    ASSERT_EQ(layer().ReadConfig(doc, true), 0);
+    EXPECT_EQ(configJson(), asRead);
+    EXPECT_EQ(cfgWrites(), writes);
+}
+
+// The copy takes a saved change just as it takes an unsaved one.
+TEST_F(ConfigTest, SavedGroupChangesTheCopyToo)
+{
+    openChecked();
+    json::Value doc;
+    ASSERT_EQ(layer().ReadConfig(doc, true), 0);
+    ASSERT_EQ(layer().SetHdrsEnds(parse(kHeaderLine), false), 0);
+    const std::string unsaved = configJson();
+    // The unsaved change is undone first, so that the saved one has something to change.
+    ASSERT_EQ(layer().ReadConfig(doc, true), 0);
+    ASSERT_NE(configJson(), unsaved);
+    EXPECT_EQ(layer().SetHdrsEnds(parse(kHeaderLine), true), 0);
+    EXPECT_EQ(configJson(), unsaved);
 }
 
 TEST_F(ConfigTest, OfdWritesTheSaleConfirmationOnlyWhenAsked)
 {
     openChecked();
+    const auto sent = recordImages();
     std::size_t writes = cfgWrites();
     // An empty object still counts as a carried section, so this passes without a previous read
     // and sends one image. Adding "gismt" below sends a second one.
     EXPECT_EQ(layer().SetOfd(parse(R"({"ofd":{}})"), true), 0);
     EXPECT_EQ(cfgWrites(), writes + 1);
+    EXPECT_EQ(sent->takeSections(), (Sections{lumo::trexch::kSecOfd}));
     writes = cfgWrites();
     EXPECT_EQ(layer().SetOfd(parse(R"({"ofd":{},"gismt":{}})"), true), 0);
+    // Compared as a set, since the order of the two images is not part of what is tested.
+    const Sections both = sent->takeSections();
+    EXPECT_EQ(std::set<std::uint32_t>(both.begin(), both.end()),
+              (std::set<std::uint32_t>{lumo::trexch::kSecOfd, lumo::trexch::kSecConfirmSale}));
     EXPECT_EQ(cfgWrites(), writes + 2);
 }
 
@@ -307,9 +449,7 @@
         EXPECT_EQ(cfgWrites(), writes + row.writes);
         const Bytes last = emu_.store(vcomemu::cmd::kConfig);
         ASSERT_GE(last.size(), 516u);
-        // The store image starts with a header of 512 bytes, so offset 512 is the first byte of
-        // the first block, which holds its section id.
-        EXPECT_EQ(last[512], row.lastSection);
+        EXPECT_EQ(firstSection(last), row.lastSection);
         if (row.lastSection == lumo::trexch::kSecImageHdr) {
             KkmCfg::EcrConfig written;
             ASSERT_EQ(KkmCfg::ParseAll(imageOf(last), written), 0);
@@ -355,17 +495,43 @@
 {
     openChecked();
     const std::size_t writes = cfgWrites();
-    // The header goes through; the trailer is refused.
-    auto n = std::make_shared<int>(0);
-    // The counter sits behind a shared_ptr because the handler is stored and may be copied, and
-    // the copies must count together. The first transfer returns nullopt and goes through; the
-    // second returns 5, which becomes the result of SetHdrsEnds.
-    emu_.functions(10)->onTransferOf(7, [n](vcomemu::RegisterLink&, const Bytes&) -> std::optional<std::uint8_t> {
-        return ++*n == 1 ? std::nullopt : std::optional<std::uint8_t>(5);
-    });
+    // The header goes through; the trailer is refused with 5, which becomes the result of
+    // SetHdrsEnds.
+    const auto sent = recordImages(2);
     EXPECT_EQ(layer().SetHdrsEnds(parse(R"({"hdrs":[],"ends":[]})"), true), 5);
+    EXPECT_EQ(sent->takeSections(), (Sections{lumo::trexch::kSecTextHdr, lumo::trexch::kSecTextEnd}));
     EXPECT_EQ(cfgWrites(), writes + 2);
 }
+
+// `sent` lists the sections that reached the register, the refused one included.
+struct HeaderWriteRow {
+    std::size_t refused;  // the number of the refused image; 0 for none
+    int result;
+    Sections sent;
+};
+
+class HeaderWriteTest : public ConfigTest, public ::testing::WithParamInterface<HeaderWriteRow> {};
+
+// The register is read first, so the logo is due after the trailer. Without the read a refused
+// trailer would be the last image in any case and could not show that the write stops there.
+TEST_P(HeaderWriteTest, StopsAtTheRefusedImage)
+{
+    openChecked();
+    json::Value doc;
+    ASSERT_EQ(layer().ReadConfig(doc, true), 0);
+    const auto sent = recordImages(GetParam().refused);
+    EXPECT_EQ(layer().SetHdrsEnds(parse(R"({"hdrs":[],"ends":[]})"), true), GetParam().result);
+    EXPECT_EQ(sent->takeSections(), GetParam().sent);
+}
+
+// The row without a refusal shows that all three images are due.
+INSTANTIATE_TEST_SUITE_P(
+    Images, HeaderWriteTest,
+    ::testing::Values(HeaderWriteRow{0, 0,
+                                     {lumo::trexch::kSecTextHdr, lumo::trexch::kSecTextEnd,
+                                      lumo::trexch::kSecImageHdr}},
+                      HeaderWriteRow{1, 5, {lumo::trexch::kSecTextHdr}},
+                      HeaderWriteRow{2, 5, {lumo::trexch::kSecTextHdr, lumo::trexch::kSecTextEnd}}));
 
 TEST_F(ConfigTest, PaymentsGoAsOneImageOfTwoBlocks)
 {
@@ -380,8 +546,13 @@
     ASSERT_GT(sbpSize, 0);
     ASSERT_GT(posSize, 0);
     // The empty objects in the request stand for default blocks, so encoding the defaults gives
-    // the expected sizes. The lengths are compared, not the contents.
-    EXPECT_EQ(written.size(), 512u + sbp.len + pos.len);
+    // the expected sizes. The lengths and the section ids are compared, not the contents.
+    ASSERT_EQ(written.size(), 512u + sbp.len + pos.len);
+    // Either block may lead; the id of the first one tells where the second begins.
+    const std::uint32_t first = firstSection(written);
+    const std::size_t second = 512u + (first == lumo::trexch::kSecSbpPay ? sbp.len : pos.len);
+    EXPECT_EQ((std::set<std::uint32_t>{first, written[second]}),
+              (std::set<std::uint32_t>{lumo::trexch::kSecSbpPay, lumo::trexch::kSecPosPay}));
 }
 
 TEST_F(ConfigTest, KeptConfigurationIsWrittenUnchanged)
@@ -401,13 +572,6 @@
     EXPECT_EQ(emu_.store(vcomemu::cmd::kConfig), bytesOf(expected));
 }
 
-// `write` is a std::function so that setters with different names fit in one table.
-struct UncarriedRow {
-    const char* name;
-    std::function<int(lumo::trexch::ServiceLayer&, const json::Value&)> write;
-    const char* request;  // lacks (one of) the sections the write needs
-};
-
 // Without a read, a write that lacks a section would send it empty: refused,
 // and nothing reaches the register.
 TEST_F(ConfigTest, SectionsNeitherCarriedNorReadAreNotWritten)
@@ -416,7 +580,8 @@
     // Several rows carry a part of what they need: headers without the trailer, one payment
     // section of two, "gismt" without "ofd". A part is not enough, and the part that is there is
     // not sent either. In the partial whole write, 768 is file format 0x300.
-    const std::vector<UncarriedRow> rows = {
+    // Each request lacks at least one section that its write needs.
+    const std::vector<GroupRow> rows = {
         {"users", [](L& l, const json::Value& v) { return l.SetUsers(v, true); }, R"({"users":[]})"},
         {"options", [](L& l, const json::Value& v) { return l.SetOpts(v, true); }, R"({})"},
         {"trailer", [](L& l, const json::Value& v) { return l.SetHdrsEnds(v, true); }, R"({"hdrs":[]})"},
@@ -431,7 +596,7 @@
     // starts with no section known.
     openChecked();
     const std::size_t writes = cfgWrites();
-    for (const UncarriedRow& row : rows) {
+    for (const GroupRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.write(layer(), parse(row.request)), lumo::trexch::SvcSectionNotRead);
     }
@@ -439,6 +604,43 @@
     EXPECT_EQ(cfgWrites(), writes);
     EXPECT_EQ(layer().GetErrorText(lumo::trexch::SvcSectionNotRead),
               "Раздел настроек не передан и не прочитан из ККТ: запись отменена");
+}
+
+// The counterpart of the refusals above: once the register has been read, a
+// group that the request lacks goes out byte for byte as it was read.
+TEST_F(ConfigTest, KeptSectionIsSentWhereTheRequestLacksIt)
+{
+    using L = lumo::trexch::ServiceLayer;
+    // `images` is the number of images the write sends, and `kept` the index of the one that has
+    // to hold the block the request did not carry.
+    struct Row {
+        GroupRow group;
+        std::size_t images;
+        std::size_t kept;
+        Bytes block;
+    };
+    openChecked();
+    json::Value doc;
+    ASSERT_EQ(layer().ReadConfig(doc, true), 0);
+    KkmCfg::EcrConfig parsed;
+    ASSERT_EQ(KkmCfg::ParseAll(imageOf(emu_.store(vcomemu::cmd::kConfig)), parsed), 0);
+    const std::vector<Row> rows = {
+        {{"users", [](L& l, const json::Value& v) { return l.SetUsers(v, true); }, "{}"},
+         1, 0, blockOf(parsed.users, lumo::trexch::kSecUsers)},
+        {{"options", [](L& l, const json::Value& v) { return l.SetOpts(v, true); }, "{}"},
+         1, 0, blockOf(parsed.options, lumo::trexch::kSecOptions)},
+        // Header, trailer and logo; the request carries the header alone.
+        {{"trailer", [](L& l, const json::Value& v) { return l.SetHdrsEnds(v, true); }, kHeaderLine},
+         3, 1, blockOf(parsed.textEnd, lumo::trexch::kSecTextEnd)},
+    };
+    const auto sent = recordImages();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.group.name);
+        EXPECT_EQ(row.group.write(layer(), parse(row.group.request)), 0);
+        const std::vector<Bytes> images = sent->take();
+        ASSERT_EQ(images.size(), row.images);
+        EXPECT_EQ(blocksOf(images[row.kept]), row.block);
+    }
 }
 
 // After a read, a section the request lacks is written as the register holds
